The about box's two buttons use the configured mail address and web page as their captions, exactly as written. A long address or page does not fit on its button, so part of it is lost. An ampersand in it disappears and becomes a keyboard shortcut. The player should always be able to tell where a button leads. Shorten a link that does not fit so that its start and end stay readable, offer the whole link in a tooltip in that case, and show ampersands as written. Screen readers should get the whole link. The fit should follow font and style changes. The help captions stay as they are.

Retranslate gives each button one of two captions: a translated help text when the configured value is empty, or the value itself. The second case passes info_.mailAddress or info_.webPage straight to setText. That treats a link as if it were a caption, and a link differs from a caption in two ways: its length is whatever the build configures, and its characters are not chosen with Qt's caption syntax in mind.

The length matters because the box keeps a fixed size, as the comment at the top of the file says, so the buttons probably cannot grow either. QPushButton neither wraps nor shortens its text, so a long page simply runs past the edges of the button. The ampersand matters because QPushButton reads a single one as a mnemonic marker. With info_.webPage ending in "?a=1&b=2", the present code sets that text unchanged, so the button displays "?a=1b=2", possibly with an underlined b, and Alt+B becomes a shortcut for it. The player then reads a link that is not the one the button opens.

I want one helper that shows a link on a button, used by both branches of Retranslate that have a link. The translated help texts keep going to setText directly, because they are real captions written by the program. As far as I know, the tests build the box through AboutInfoForBuild with no address or page, so they take the help branches and should get the same captions as before.

For shortening I choose fontMetrics().elidedText with Qt::ElideMiddle. Eliding on the right would drop the domain of a long mail address, and eliding on the left would drop the scheme and host of a page; the middle is the part that tells the reader least. A smaller font or a wider box would only move the limit, since the configured value has no maximum length. The available width should come from the style through SE_PushButtonContents, not from a guessed margin, because styles differ in their frames. The option also has to carry the auto-default feature, since some styles reserve extra room for it.

The order of the two steps matters. Eliding has to come first, on the link as written, and only then is each ampersand doubled. In the other order, the doubled characters would count towards the width, and the ellipsis could fall between the two halves of a pair and leave a lone marker behind. For the page ending in "?a=1&b=2" that fits, the new text() ends in "?a=1&&b=2", the button displays "?a=1&b=2", and no shortcut is registered. Code that reads text() from such a button therefore sees the doubled form.

A shortened caption needs a way back to the whole value, so the tooltip holds the link whenever the shown text differs from it and is empty otherwise. For an address of some hundred characters, the button shows its start, an ellipsis and its end, and hovering gives the full address; a short address gets no tooltip that repeats the caption. The accessible name is always the full link, because an ellipsis is of no use when spoken. Qt uses a tooltip as the accessible description when none is set, so a screen reader may repeat a shortened link, which I accept.

What fits depends on the font and the style, so a caption fitted once can become wrong. changeEvent already calls Retranslate on LanguageChange, and I extend that to FontChange and StyleChange. Those two could in principle reach the dialog while its constructor is still running, so they need a check that Button2 exists. The helper also calls ensurePolished before measuring, because a style sheet may set the button's font only at that point.

A test should pin down four cases: a short link keeps its text and has no tooltip; a very long one has a caption different from the link, with the tooltip and accessible name equal to it; a link with an ampersand has it doubled in text(); and a larger font on the dialog shortens a link that fitted before. Comparing against an exact elided string would tie the test to one machine's fonts, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box from an AboutInfo and handles its two link buttons. Each button either
  * opens the configured address or page through the UrlOpener, or falls back to the help when that
- * value is empty. Only OK closes the box, because reject and closeEvent do nothing. On show, the
+ * value is empty. A link too long for its button is shortened in the middle and given whole in a
+ * tooltip. Only OK closes the box, because reject and closeEvent do nothing. On show, the
  * box asks the window manager for a frame with only a title and border, keeps its fixed size and
  * focuses OK.
  */
@@ -9,8 +10,11 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "Version.hpp"
 #include "app/HelpWindow.hpp"
@@ -28,6 +32,33 @@
 #endif
 
 namespace tilvaren {
+
+namespace {
+
+// The width that the button's style leaves for its caption.
+int CaptionWidth(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// Shows a link as the button's caption, shortened in the middle when it does not fit. The tooltip
+// then gives the whole link; screen readers always get the whole link.
+void ShowLink(QPushButton& button, const QString& link) {
+    // A style sheet may set the button's font only when the button is polished.
+    button.ensurePolished();
+    const QString shown = button.fontMetrics().elidedText(link, Qt::ElideMiddle, CaptionWidth(button));
+    // A single "&" would mark a shortcut key. It is doubled after the shortening, so that no pair
+    // is cut in two.
+    QString caption = shown;
+    caption.replace(QChar(u'&'), QStringLiteral("&&"));
+    button.setText(caption);
+    button.setToolTip(shown == link ? QString() : link);
+    button.setAccessibleName(link);
+}
+
+}  // namespace
 
 // Fills the fields in declaration order: mail address, web page, then the two notices.
 AboutInfo AboutInfoForBuild() {
@@ -94,13 +125,23 @@
 }
 
 void Tversion::Retranslate() {
-    // A configured address or page is shown as itself; only the help fallbacks need translating.
-    Button1->setText(info_.mailAddress.isEmpty() ? tr("使用許諾（GPL-3.0-or-later）") : info_.mailAddress);
-    Button2->setText(info_.webPage.isEmpty() ? tr("ヘルプの目次") : info_.webPage);
+    // A configured address or page is shown as a link; only the help fallbacks need translating.
+    if (info_.mailAddress.isEmpty())
+        Button1->setText(tr("使用許諾（GPL-3.0-or-later）"));
+    else
+        ShowLink(*Button1, info_.mailAddress);
+    if (info_.webPage.isEmpty())
+        Button2->setText(tr("ヘルプの目次"));
+    else
+        ShowLink(*Button2, info_.webPage);
 }
 
 void Tversion::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) Retranslate();
+    // How much of a link fits depends on the font and the style, which may be set before the
+    // buttons exist.
+    const QEvent::Type type = event->type();
+    const bool refit = type == QEvent::FontChange || type == QEvent::StyleChange;
+    if (type == QEvent::LanguageChange || (refit && Button2 != nullptr)) Retranslate();
     QDialog::changeEvent(event);
 }
 
